The record's tests leave two promises of PressRecord unchecked. Nothing exercises flush(): neither that output the program writes itself afterwards follows the lines already queued, nor that flush() returns when nobody reads the output, with no line lost as long as the queue has room. Lines of kind Message are not tested either, although they have a limit and a count of their own. Please cover both, so that a regression in ordering, waiting or counting shows up here. The test that counts drops apart from refusals should take in all three kinds and be named accordingly.

PressRecord hands its lines to a writer thread, so line() returning says nothing about whether the text has reached the output. flush() exists to bridge that gap: its declaration promises to wait until what is queued has been written, or until a little while has passed, for output of the program's own that must come after it. The slots of TestPressRecord cover stopping on a stuck reader and the count of lost lines, but no slot is about flush().

The second gap is in dropsCountedApartFromRefusals(). It sends a burst of Kind::Refusal and Kind::Drop lines and checks that each kind gets its own five and its own count. The enum has a third kind, Message, used for the HTTP library's own messages, and the burst contains none. If messages shared a limit with refusals, or their count were never written, this test would still pass.

I start with ordering. The direct way to check it is to do what the program does: queue lines, flush, then write something to the same output without going through the record. The order in the pipe then decides the matter, whatever the speed of the reader. OutputPipe offers the stream and the capacity but no direct write, so I add writeOwn(), which sends one line straight to the write end with ::write() and reports whether all of it went. Going through the file descriptor rather than the stream keeps the stream's buffer out of the question: if the record's lines were still sitting in that buffer when flush() returned, the program's line would overtake them and the comparison would fail.

The alternative is to call flush() and then look at pipe.lines() at once. That would be wrong, because the reader thread may not have caught up even though the record has written everything. The test would fail now and then with nothing broken. Comparing the order after the last line has arrived avoids that race.

texts() already helps here. It removes the time from each stamped line and puts "UNSTAMPED " in front of any other. A line from writeOwn() has no stamp, so it appears in the expected list as "UNSTAMPED own line 0", which also shows that the record did not write it. The comparison is on the full list, so a missing, repeated or misplaced line is caught as well.

I use two rows because two different mistakes are likely. With a single line before each flush, the queue is empty as soon as the writer has taken the line, although the write itself may still be under way; a flush() that only looked at the queue could return too early. A hundred rounds give that narrow window many chances. With 200 lines before each flush, over five rounds, the backlog itself has to be waited for.

For the first row, the first round queues "press 0 of round 0", flushes and writes "own line 0". The expected list therefore begins with "press 0 of round 0", "UNSTAMPED own line 0", "press 0 of round 1", and so on, 200 entries in all. In the second row each own line follows 200 presses, which makes 1005 entries. The reader runs from the start in both rows, so a small pipe cannot block the writer and use up the time that flush() allows itself.

The other half of the promise is that flush() gives up. For that I ask for a pipe of 4096 bytes, start no reader and queue 3000 lines. A stamped line takes 24 bytes for the time, one for the space, at least six for "line 0" and one for the line end, so at least 32 bytes, and 3000 of them come to at least 96000 bytes. That is too much even for a pipe whose smallest size is 64 KB, so the writer really is stuck when flush() is called.

The number also has to stay below PressRecord::MaxQueued, which is 4096, because I want to check that giving up loses nothing. A static_assert states this, so that a later change of the bound gives a clear compile error rather than a puzzling list of missing lines. Once the pipe is read, "line 0" to "line 2999" and then "after" have to come out in order, with no count of lost lines among them.

The header does not say how long "a little while" is, so the test should not invent a figure. I use the same generous limit of 60000 ms that the test of the stop uses. It separates a bounded wait from an endless one, and a slow machine does not matter. Should flush() never return at all, the test hangs instead of passing, which still reveals the fault.

One detail of this test concerns cleaning up. QVERIFY2 returns from the function when it fails, and the destructors of the record and the pipe then run. If nobody were reading at that point, the stuck writer could probably still hold the stream while the pipe tries to close it. So I store the elapsed time, start the reader, and only then check the time. A failing check can then end the test cleanly.

For the messages I extend the existing burst rather than write a separate test, since the point is that the kinds do not disturb each other. The burst already has eight refusals and, through the i < 6 condition, six drops, giving counts of 3 and 1. I add seven messages, giving a count of 2, so that the three counts differ and a mix-up between kinds cannot go unnoticed. The existing comparisons for refusals and drops stay as they are, and "refused later" remains the last line sent, because waitFor() depends on it.

With the present burst, no line of kind Message is sent, so nothing is learned about them. With the new one, "message 0" to "message 4" are expected, then one line carrying the number 2, then "message later": seven lines that begin with neither "refused " nor "dropped ". The exact words of the count for messages are not given in the header, so I check its number and its place and leave its wording open. For refusals and drops the full sentences are still compared.

The test function then covers more than its name says, so it becomes kindsCountedApart(), in the slot list and in the definition, and its comment names all three kinds. Anyone who runs that single test by name has to use the new one. The comment at the top, which speaks of refusals only and lists what is covered, also needs to mention the other two kinds and the flush. PressRecord itself needs no change: the new checks hold it to what its header already states.

@@ -1,7 +1,8 @@
 // PressRecord, the web panel's record on standard output: whole stamped lines from any thread,
-// refusals at most five a second with a count of the rest, a bounded queue in front of an output
-// nobody reads with a count of what it lost, and every line written cleaned to one line with
-// tokens hidden (the text functions themselves: tst_recordtext).
+// refusals, dropped presses and messages each at most five a second with a count of the rest, a
+// bounded queue in front of an output nobody reads with a count of what it lost, a flush that
+// lets the program's own output follow the record's but does not wait forever, and every line
+// written cleaned to one line with tokens hidden (the text functions themselves: tst_recordtext).
 #include "pressrecord.h"
 #include "recordtext.h"
 
@@ -48,6 +49,14 @@
 
     std::FILE *out() const { return mOut; }
     int capacity() const { return ::fcntl(mFds[1], F_GETPIPE_SZ); }
+
+    // A line of the program's own, written straight to the pipe and not through the record;
+    // true if all of it went.
+    bool writeOwn(const QByteArray &text)
+    {
+        const QByteArray line = text + '\n';
+        return ::write(mFds[1], line.constData(), size_t(line.size())) == line.size();
+    }
 
     void startReading()
     {
@@ -126,9 +135,12 @@
     void refusalsAtMostFiveASecond();
     void outputNobodyReadsCostsBoundedMemory();
     void stoppingDoesNotWaitForAStuckReader();
+    void ownOutputFollowsAFlush_data();
+    void ownOutputFollowsAFlush();
+    void flushGivesUpOnAStuckReader();
     void lostCountSaidAtTheStop_data();
     void lostCountSaidAtTheStop();
-    void dropsCountedApartFromRefusals();
+    void kindsCountedApart();
     void linesWrittenCleanAndHidden();
 };
 
@@ -291,6 +303,71 @@
     QVERIFY2(took.elapsed() < 60000, qPrintable(QString::number(took.elapsed())));
 }
 
+void TestPressRecord::ownOutputFollowsAFlush_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("each");
+
+    // One line at a time: the queue is soon empty, while the line may still be being written.
+    QTest::newRow("one line before each flush") << 100 << 1;
+    QTest::newRow("many lines before each flush") << 5 << 200;
+}
+
+// What the program writes itself after a flush comes after the lines queued before the flush,
+// and before those queued later.
+void TestPressRecord::ownOutputFollowsAFlush()
+{
+    QFETCH(int, rounds);
+    QFETCH(int, each);
+
+    OutputPipe pipe;
+    QVERIFY(pipe.out());
+    pipe.startReading();
+    PressRecord record(pipe.out());
+    QStringList expected;
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < each; ++i) {
+            const QString press = QStringLiteral("press %1 of round %2").arg(i).arg(r);
+            record.line(press);
+            expected << press;
+        }
+        record.flush();
+        const QString own = QStringLiteral("own line %1").arg(r);
+        QVERIFY(pipe.writeOwn(own.toUtf8()));
+        expected << QStringLiteral("UNSTAMPED ") + own;
+    }
+    QVERIFY(pipe.waitFor(QStringLiteral("own line %1").arg(rounds - 1)));
+    QCOMPARE(texts(pipe.lines()), expected);
+}
+
+// Nobody reads: a flush waits a little, not forever, and what it gave up waiting for is still
+// written once the output is read.
+void TestPressRecord::flushGivesUpOnAStuckReader()
+{
+    OutputPipe pipe(4096);
+    QVERIFY(pipe.out());
+    const int lineCount = 3000; // at least 32 bytes each: more than the pipe takes
+    static_assert(lineCount < PressRecord::MaxQueued, "the queue must have room for every line");
+    PressRecord record(pipe.out());
+    QStringList expected;
+    for (int i = 0; i < lineCount; ++i) {
+        expected << QStringLiteral("line %1").arg(i);
+        record.line(expected.last());
+    }
+    QElapsedTimer took;
+    took.start();
+    record.flush();
+    const qint64 waited = took.elapsed();
+    // Read before any check can end the test, so that no writer is left stuck on the pipe.
+    pipe.startReading();
+    QVERIFY2(waited < 60000, qPrintable(QString::number(waited)));
+
+    record.line(QStringLiteral("after"));
+    expected << QStringLiteral("after");
+    QVERIFY(pipe.waitFor(QStringLiteral(" after")));
+    QCOMPARE(texts(pipe.lines()), expected);
+}
+
 void TestPressRecord::lostCountSaidAtTheStop_data()
 {
     QTest::addColumn<bool>("trace");
@@ -340,9 +417,9 @@
                  qPrintable(QString::number(written)));
 }
 
-// Refusals and dropped presses in one burst: each kind has its own five a second and its own
-// count, said in its own words, singular for one.
-void TestPressRecord::dropsCountedApartFromRefusals()
+// Refusals, dropped presses and messages in one burst: each kind has its own five a second and
+// its own count, said in its own words, singular for one.
+void TestPressRecord::kindsCountedApart()
 {
     OutputPipe pipe;
     QVERIFY(pipe.out());
@@ -351,10 +428,13 @@
     PressRecord record(pipe.out(), [&nowMs] { return nowMs.load(); });
     for (int i = 0; i < 8; ++i) {
         record.limited(PressRecord::Kind::Refusal, QStringLiteral("refused %1").arg(i));
+        if (i < 7)
+            record.limited(PressRecord::Kind::Message, QStringLiteral("message %1").arg(i));
         if (i < 6)
             record.limited(PressRecord::Kind::Drop, QStringLiteral("dropped %1").arg(i));
     }
     nowMs += 1000;
+    record.limited(PressRecord::Kind::Message, QStringLiteral("message later"));
     record.limited(PressRecord::Kind::Drop, QStringLiteral("dropped later"));
     record.limited(PressRecord::Kind::Refusal, QStringLiteral("refused later"));
     QVERIFY(pipe.waitFor(QStringLiteral(" refused later")));
@@ -366,6 +446,15 @@
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^dropped "))),
              (QStringList{"dropped 0", "dropped 1", "dropped 2", "dropped 3", "dropped 4",
                           "dropped 1 more press, not written one by one", "dropped later"}));
+    // Of the messages' count, its number and its place; its wording is left to the record.
+    const QStringList messages =
+        lines.filter(QRegularExpression(QStringLiteral("^(?!refused |dropped )")));
+    QCOMPARE(messages.size(), 7);
+    QCOMPARE(messages.mid(0, 5), (QStringList{"message 0", "message 1", "message 2", "message 3",
+                                              "message 4"}));
+    QVERIFY2(messages.at(5).contains(QRegularExpression(QStringLiteral("\\b2\\b"))),
+             qPrintable(messages.at(5)));
+    QCOMPARE(messages.last(), QStringLiteral("message later"));
 }
 
 namespace {
